The HID report fuzzer reads the receive buffer only once per input, after every report has been stored, and always asks for exactly the number of bytes available. Partial reads, reads between reports and storing into a partly read buffer are therefore not exercised. Filling the buffer takes an input of more than 65536 bytes, so the promised accounting of dropped bytes is hardly reached. Let an input also place reads of chosen sizes between reports, and let a short input overflow the buffer, with contents and drop count checked at each read. Report lengths 0..65 must keep their meaning.

The fuzz target turns its input into a list of reports, hands the whole list to the read thread, and then makes one `Read` sized by `BytesAvailable()`. It aborts if the copied and dropped bytes do not add up to the expected payload, if the copied bytes are not a prefix of that payload, or if anything remains in the buffer. These checks suit the framing rules, but they give the consumer side of the buffer only one pattern of use.

That pattern is narrow. The requested count always equals the number of waiting bytes, so a read that leaves something behind never happens, and neither does a read that asks for more than there is. Each input also ends with an empty buffer, so reports are never stored behind bytes left over from a partial read. The buffer is a single-producer, single-consumer ring with separate read and write positions, and these are the states in which a mistake in either position would show.

The dropped-byte check has a different problem, which is reach. The ring's capacity is 65536 bytes and a report carries at most 63, so 1041 full reports are needed to overflow it. At 66 input bytes per report, that is an input of 68706 bytes. A fuzzer that works with inputs of a few kilobytes, as is probably the case here, never gets there, and the `dropped` term stays zero.

I therefore want two more kinds of record: a read with a size, and a repeat of the latest report. The first byte of a record is currently taken modulo 66, so its 256 values cover the lengths 0..65 three times, up to 197, and then start a fourth round. That last part, 198..255, yields only lengths 0..57. Since only a report of the full 65 bytes gives payload, these values produce nothing that the lower ones do not, and I can reuse them: 198..226 for reads and 227..255 for repeats.

This split keeps the documented lengths 0..65 as they are, and it keeps all three first bytes that lead to a full report: 65, 131 and 197. Making every value above 65 a new record would leave just one such byte and make useful reports rarer. A saved input that has a record starting at 198 or above will be interpreted differently, which I accept, because under the present lines that record is a short report without payload.

The expected contents have to be tracked across reads. I keep `payload` for the reports sent since the last read and add `waiting` for what the buffer should hold. The lambda `storeAndRead` plays the pending reports, moves the stored part of `payload` into `waiting`, reads up to `count` bytes and compares. It requires `copied` to be the smaller of `count` and the size of `waiting`, the bytes to match the front of `waiting`, and `BytesAvailable()` to equal what is left.

Drops now matter in the middle of an input as well as at the end. The single prefix check over the whole input would fail there: after a drop, a read makes room, and later bytes are stored behind the gap. Within one call of `storeAndRead`, however, nothing is read while the reports are being stored, so room only shrinks and the dropped bytes must be the last ones of that batch. Cutting `dropped` bytes from the end of `payload` gives the right model, and it is the same assumption the present prefix check makes, applied to each batch.

I could let the consumer read while the read thread is still storing, which would be closer to how the GUI thread behaves. Then the number of dropped bytes and the place where they are missing would depend on timing, and a failing input might not fail again. The hand-over already waits until the last report is stored, so reading only at those points keeps each input reproducible. The comment on the scripted device speaks of one wait per input, so it has to speak of each hand-over instead.

The drop count can be checked a little more strictly too. Today a buffer that dropped bytes while it had plenty of room would pass, as long as it counted them. I abort when bytes are dropped although `waiting` and `payload` together are below `HidRxRing::Capacity`. I leave the case of exactly `Capacity` bytes alone, because whether the ring uses its very last byte is not something this target needs to decide.

Repeats need a limit, since two input bytes can ask for 255 reports and a few kilobytes of them would make one input slow. `MaxRepeats` comes to 4161 per input, about four times what fills the ring. A read or repeat at the very end of the input without its size byte counts as zero. A repeat before any report sends the default `Report`, whose length is 0, which is just a read that timed out.

Take a full report with byte 1 equal to 2 and payload `AB`, followed by the bytes 227, 1, 198, 1. Under the present lines, 227 means a report of length 29, which swallows the other three bytes and gives nothing, so the target reads `AB` once. Under the new lines the report is sent twice, the read takes `A`, and `BAB` must remain for the final read. For overflow, one report with 63 payload bytes, four repeats of 255 and one of 20 make 1041 reports from 76 input bytes. They carry 65583 bytes, so 47 are dropped if the ring uses its full capacity.

The input has to end with an empty buffer, because the device stays open for the next one. The last call therefore asks for `HidRxRing::Capacity` bytes, which also exercises a count larger than what is waiting, and a final check that `waiting` is empty preserves the old demand that nothing remains. Inputs worth keeping as seeds are a partial read followed by another report, a read from an empty buffer, and an overflow followed by a read and more reports.

@@ -1,7 +1,12 @@
-// The USB HID link's report framing: the reports a device might send, read
-// by the link's own read thread into its receive buffer. Each input record is
-// one byte of report length (0..65; 0 is a read that timed out) and the
-// report's bytes. What the buffer gives out is exactly the payload of the
+// The USB HID link's report framing and receive buffer: the reports a device
+// might send, stored by the link's own read thread, and reads of the buffer
+// between them. The first byte of each input record says what it is:
+//   0..197    a report; the byte modulo 66 is its length (0..65; 0 is a read
+//             that timed out), and the report's bytes follow
+//   198..226  a read of up to as many bytes as the next byte says
+//   227..255  the latest report again, as many times as the next byte says
+//             (MaxRepeats in one input at most)
+// What the buffer gives out is exactly the payload of the
 // whole reports, in order: byte 1 says how many (at most 63, 0xFF none),
 // shorter reports give nothing, and what finds no room is counted as dropped.
 #include "link/HIDDevice.h"
@@ -16,14 +21,21 @@
 
 namespace {
 
+// First bytes from FirstRead on start a read or a repeat. As report lengths
+// they would only be ones too short to give payload.
+constexpr int FirstRead = 3 * (HidReportSize + 1);
+constexpr int FirstRepeat = FirstRead + (256 - FirstRead) / 2;
+// Enough to fill the receive buffer several times.
+constexpr int MaxRepeats = 4 * HidRxRing::Capacity / HidMaxPayload;
+
 struct Report {
     std::array<quint8, HidReportSize> bytes{};
     int length = 0;
 };
 
-// One device whose reads give the reports of the current input, then time
+// One device whose reads give the reports handed over last, then time
 // out. The device stays open from one input to the next (opening starts the
-// read thread, which is slow); each input waits until the thread has asked
+// read thread, which is slow); each hand-over waits until the thread has asked
 // for a report after its last one, which it does only once it has stored
 // the one before.
 class ScriptedHid final : public HidBackend {
@@ -86,28 +98,68 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static OpenDevice open;
-    std::deque<Report> reports;
-    QByteArray payload; // what the buffer must give out
+    std::deque<Report> reports; // sent since the last read
+    QByteArray payload;         // what those reports give
+    QByteArray waiting;         // what the buffer must hold from before them
+
+    // Has the reports stored, then reads up to `count` bytes. Nothing is read
+    // while they are stored, so the bytes that find no room are the last ones.
+    const auto storeAndRead = [&](int count) {
+        const quint64 droppedBefore = open.device.DroppedBytes();
+        open.hid->play(std::move(reports));
+        reports.clear();
+        const quint64 dropped = open.device.DroppedBytes() - droppedBefore;
+        if (dropped > quint64(payload.size())
+            || (dropped != 0 && waiting.size() + payload.size() < HidRxRing::Capacity))
+            abort();
+        payload.chop(int(dropped));
+        waiting.append(payload);
+        payload.clear();
+
+        QByteArray got(count, '\0');
+        int copied = 0;
+        open.device.Read(got.data(), count, &copied);
+        if (copied != std::min(count, int(waiting.size()))
+            || !waiting.startsWith(got.left(copied)))
+            abort();
+        waiting.remove(0, copied);
+        if (open.device.BytesAvailable() != waiting.size())
+            abort();
+    };
+
+    Report r;           // the latest report
+    QByteArray carried; // and its payload
+    int repeatsLeft = MaxRepeats;
     for (size_t i = 0; i < size;) {
-        Report r;
-        r.length = data[i++] % (HidReportSize + 1);
+        const int first = data[i++];
+        if (first >= FirstRead) {
+            const int count = i < size ? data[i++] : 0;
+            if (first < FirstRepeat) {
+                storeAndRead(count);
+                continue;
+            }
+            for (int times = std::min(count, repeatsLeft); times > 0; --times, --repeatsLeft) {
+                payload.append(carried);
+                reports.push_back(r);
+            }
+            continue;
+        }
+        r = Report{};
+        carried.clear();
+        r.length = first % (HidReportSize + 1);
         const size_t n = std::min(size - i, size_t(r.length));
         std::memcpy(r.bytes.data(), data + i, n);
         i += n;
         if (r.length == HidReportSize && r.bytes[1] != HidNoPayload)
-            payload.append(reinterpret_cast<const char *>(r.bytes.data()) + 2,
+            carried.append(reinterpret_cast<const char *>(r.bytes.data()) + 2,
                            std::min<int>(r.bytes[1], HidMaxPayload));
+        payload.append(carried);
         reports.push_back(r);
     }
 
-    const quint64 droppedBefore = open.device.DroppedBytes();
-    open.hid->play(std::move(reports));
-    QByteArray got(open.device.BytesAvailable(), '\0');
-    int copied = 0;
-    open.device.Read(got.data(), int(got.size()), &copied);
-    const quint64 dropped = open.device.DroppedBytes() - droppedBefore;
-    if (copied != got.size() || qint64(copied) + qint64(dropped) != payload.size()
-        || !payload.startsWith(got) || open.device.BytesAvailable() != 0)
+    // The next input starts with an empty buffer.
+    storeAndRead(HidRxRing::Capacity);
+    if (!waiting.isEmpty())
         abort();
     return 0;
 }
